An ADTG file is refused outright when its "num" column is stored as floating-point numbers, even if each value is whole, such as 12.0. The same happens when its "date" column is stored as text, even if the text is a proper date. Such files hold usable measurements, so the user should be able to open them. Accept a whole "num" within the 32-bit range, and accept a "date" text in the form the program shows or in ISO form, with blanks around it ignored. Fractional or out-of-range numbers and unreadable date texts must still be refused as now.

The row loop checks the type of each decoded cell strictly. For "num" it takes only a std::int64_t, for "date" only a DateTime, and any other alternative of the variant except std::monostate sets `problem`. As the comment at the top of the file says, a bad cell ends the read with an error and no rows are returned. One column with an unexpected storage type therefore makes the whole file unreadable, even when every value in it is perfectly clear.

The neighbouring code for "h" is already more tolerant. It takes a double, and it also has a branch for a std::int64_t cell, because a whole thickness is still a thickness. The reverse case for "num" is missing: a double that happens to be whole is rejected purely because of its type. A record set whose table declares its number field as floating point is a normal thing to meet, and the decoder passes doubles through as a cell type of their own.

The "date" column has a similar gap. A table may keep the date as text, and the cell then arrives as a std::string. The program already has parsers for the texts in question: parseShownText reads the form the user sees, such as "09.03.2009 6:22:05", and parseIsoText reads "2009-03-09T14:30:05" and its variant with a blank. Both are declared in date_time.h and both return an empty optional for a date that does not exist, so I do not need any date parsing of my own.

Two examples show the difference. A "num" cell holding the double 12.0 currently fails the std::get_if for std::int64_t, is not std::monostate, and sets `problem` to "num"; with the conversion it becomes the number 12. A "date" cell holding the text "2009-03-09 14:30:05" currently sets `problem` to "date"; with the conversion it becomes 9 March 2009, 14:30:05. A "num" of 12.5 sets `problem` to "num" both before and after.

I prefer to convert here rather than in the decoder. decodeAdtg reports what the tablegram contains, and AdtgCell is meant to keep the stored type. Only this function knows that one column is a measurement number and another is a date, so the decision that 12.0 is an acceptable number belongs here. It also leaves the decoder's results alone for anyone who uses it directly.

The loop body would become hard to read if each extra type were another else branch with its own range check. I put the two conversions into small local functions, numFromCell and dateFromCell, which return an empty optional when the cell has no usable value. The loop then needs only two rules per column: NULL leaves the field empty, and any other cell must convert or it is a problem. The check for std::monostate has to stay in the loop, because an empty optional alone could not distinguish NULL from a bad value.

For the double, the order of the checks matters. Casting a double outside the range of std::int32_t is undefined behaviour, so the range must be tested before the cast. Both limits of std::int32_t are exactly representable as a double, so the comparison is exact. I write the range test in the positive and negate it, because a NaN compares false with everything and is then refused with no special case. Infinity fails the same test. After that, comparing the value with std::trunc of itself rejects any fraction.

I do not round. Turning 12.5 into 12 or 13 would silently change the measurement's number, while the existing treatment of 3000000000 shows that this reader refuses a value rather than altering it. The integer path keeps that behaviour and its comment, and only moves into the function. The double 3000000000.0 is refused for the same reason.

For text dates, blanks need attention. A fixed-length character column probably arrives padded with blanks at the end, so "2009-03-09" may be followed by several of them. parseShownText is documented to ignore blanks around the text, but parseIsoText makes no such promise, so I trim the blanks once before calling either parser. The order of the two calls does not affect the result, since one form starts with the day and dots and the other with a four-digit year and hyphens, and no text fits both. A date without a time means midnight in the shown form, and the ISO form also allows the time to be left out.

A text consisting only of blanks, or an empty one, stays an error. It would be tempting to treat it as NULL, but the file does distinguish NULL from text, and dropping a date silently is a separate decision. I also leave a double in the "date" column refused. fromOleDate could convert it, but almost any small number would then become some date near 1899, so a wrong column would be imported without a complaint. A text that parses as a full date carries no such doubt.

Callers should notice only that some files which used to fail now open. Integer numbers, DateTime dates and NULL cells give the same fields as before, and the names placed in `problem` are unchanged. The order of the checks is also the same, "num" before "date" before "h", so a row with several bad cells still ends up with the same column in `problem`. The comment at the top of the file needs to mention the two additional storage types, since it currently describes any wrong type as an error.

Tests should cover a floating-point "num" column with 12.0, 12.5, 3000000000.0, NaN and the two limits of std::int32_t, where only 12.0 and the limits are accepted. For a text "date" column they should cover the shown form, the ISO form, an ISO date padded with blanks, a date that does not exist such as "31.02.2009", and a blank text. A NULL in each of these columns should still give an empty field. It also needs checking that no existing test relies on a whole double or a readable date text as its example of a wrong type.

@@ -1,20 +1,66 @@
 /*
  * Decodes an ADTG byte image into archive rows. It hands decodeAdtg a selection callback that maps
  * the file's columns onto the four archive columns by case-insensitive name, then turns each
- * decoded row's variant cells into an ArchiveRow. A NULL cell leaves the matching field empty. The
- * first cell of the wrong type or out of range ends the read with an error naming the row, so no
- * rows are returned alongside an error.
+ * decoded row's variant cells into an ArchiveRow. A NULL cell leaves the matching field empty. A
+ * "num" stored as a floating-point number is accepted when it is whole, and a "date" stored as text
+ * when it is written in the shown or the ISO form. The first row with a cell of any other wrong type
+ * or out of range ends the read with an error naming the row, so no rows are returned alongside an
+ * error.
  */
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "storage/recordset/adtg.h"
 #include "storage/recordset/archive_columns.h"
 #include "storage/recordset/data_file_texts.h"
+#include "storage/recordset/date_time.h"
 #include "storage/recordset/text_codec.h"
 
 namespace korsi::recordset {
+
+namespace {
+
+// The value of a "num" cell, or nothing when the cell is not a whole number of 32 bits. A table may
+// declare the column as floating point, so a double is accepted too, but it is never rounded.
+std::optional<std::int32_t> numFromCell(const AdtgCell& cell) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (const auto* whole = std::get_if<std::int64_t>(&cell)) {
+    // The cell holds 64 bits, but the field holds 32, so a value such as 3000000000 is refused
+    // rather than truncated.
+    if (*whole < kMin || *whole > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(*whole);
+  }
+  if (const auto* real = std::get_if<double>(&cell)) {
+    // Both limits are exact as doubles. The negated test also refuses NaN, and it comes before the
+    // cast, which is undefined for a value out of range.
+    if (!(*real >= kMin && *real <= kMax)) return std::nullopt;
+    if (std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<std::int32_t>(*real);
+  }
+  return std::nullopt;
+}
+
+// The value of a "date" cell, or nothing when the cell is neither a date nor a text that reads as
+// one. Blanks around the text are ignored, since a fixed-length text column may be padded.
+std::optional<DateTime> dateFromCell(const AdtgCell& cell) {
+  if (const auto* time = std::get_if<DateTime>(&cell)) return *time;
+  const auto* stored = std::get_if<std::string>(&cell);
+  if (stored == nullptr) return std::nullopt;
+  std::string_view written = *stored;
+  const std::size_t first = written.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  written = written.substr(first, written.find_last_not_of(' ') - first + 1);
+  if (const auto shown = parseShownText(written)) return shown;
+  return parseIsoText(written);
+}
+
+}  // namespace
 
 RowsResult readAdtg(std::span<const std::uint8_t> bytes) {
   RowsResult result;
@@ -68,21 +114,14 @@
     const auto cell = [&](ArchiveColumn column) -> const AdtgCell& { return cells[column]; };
     ArchiveRow row;
     std::string problem;
-    // The cell holds 64 bits, but the field holds 32, so a value such as 3000000000 is refused
-    // rather than truncated.
-    if (const auto* value = std::get_if<std::int64_t>(&cell(kNumColumn))) {
-      if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max()) {
-        problem = "num";
-      } else {
-        row.num = static_cast<std::int32_t>(*value);
-      }
-    } else if (!std::holds_alternative<std::monostate>(cell(kNumColumn))) {
-      problem = "num";
+    // Only NULL may leave a field empty; any other cell must convert to the field's type.
+    if (!std::holds_alternative<std::monostate>(cell(kNumColumn))) {
+      row.num = numFromCell(cell(kNumColumn));
+      if (!row.num) problem = "num";
     }
-    if (const auto* value = std::get_if<DateTime>(&cell(kDateColumn))) {
-      row.date = *value;
-    } else if (!std::holds_alternative<std::monostate>(cell(kDateColumn))) {
-      problem = "date";
+    if (!std::holds_alternative<std::monostate>(cell(kDateColumn))) {
+      row.date = dateFromCell(cell(kDateColumn));
+      if (!row.date) problem = "date";
     }
     if (const auto* value = std::get_if<double>(&cell(kThicknessColumn))) {
       row.h = *value;
